Posting a task immediately and posting it after a delay go through the same exit check, locking, failure report and notification, but the pool spells these steps out twice. Taking a sleeping worker off the list and marking it awake is also written by hand in several places, each slightly different. After a timed wait runs out, a worker even leaves the list without being marked awake. Please give each of these two procedures a single home, so that a later fix cannot miss a copy. Scheduling, failure messages and exit behaviour must stay as they are.

`post` and `postAfter` share a skeleton. Both return early when `isExiting()` is true, declare a `Worker*` and a failure text, take the mutex, and swap `startFailure` out. After releasing the mutex they call `report` and notify the worker if there is one. Only the middle differs: which container receives the task and which worker has to wake up. The order of the shared steps matters, because `report` must run without the mutex, so two copies of it are two chances to get it wrong.

The second duplication is the bookkeeping of sleeping workers. `acquireWorker` pops the last entry and sets `isAwake`. `postAfter` erases the timekeeper if it is not awake and then sets the flag. `stop` sets the flag on every entry and clears the list. The end of `sleep` erases a worker whose flag is still false but leaves the flag alone. So after a timeout a running worker is off the list and still claims to be asleep. That looks harmless today, since the flag probably matters only around a wait, but it makes the relation between flag and list harder to state than it should be.

For the bookkeeping I want one small function, `markAwake`, which erases the worker from `sleeping`, sets `isAwake` and returns the worker. `std::erase` does nothing if the pointer is absent, so the function can be called for a worker that is already awake, and the conditions in `postAfter` and `sleep` become unnecessary. In `acquireWorker` it replaces a `pop_back` with a search of the list, which is negligible for a pool that has at most four threads and two more for decoding.

For the posting skeleton I prefer a member template, `enqueue`, that takes a callable, runs it with the mutex held and notifies the worker that it returns. The alternative is to have `post` and `postAfter` each return a worker and a failure to some finishing function, but then the lock and the swap would still be repeated. Merging both into one function with an optional delay would be worse, because an immediate task goes straight into `ready` and always asks for a worker, while a delayed one does so only if it is the first one due.

Suppose the timekeeper waits for a task due in 200 ms and someone posts one with a delay of 50 ms. `delayed.add` returns true. The present code selects the timekeeper, takes it off the list, marks it awake and notifies it after unlocking. The new code gets the same worker from `markAwake(*timekeeper)`, and `enqueue` notifies it. If a task with a delay of 100 ms follows, `add` returns false, the worker is null in both versions, and nobody is notified. The early return for a task that is not first makes that case easier to see.

Two details shift without a visible effect. `postAfter` computes the due time before the exit check instead of after it; that only reads the clock, and an exiting process still drops the task. `stop` now takes workers from the back of the list, so it notifies them in reverse order. It holds the mutex throughout, so no worker can proceed until it has finished. The loop ends because each call to `markAwake` shortens the list.

The callables capture the task by reference and move it into its container. That is safe, because `enqueue` calls them at most once and before it returns. If the process is exiting, the callable never runs, and the task is destroyed with the parameter of `post` or `postAfter`, as it is now. The callable in `postAfter` needs an explicit `Worker*` return type, because one of its returns is a plain `nullptr`.

No signature of the pool changes, so existing tests should hold as they stand. The behaviour worth pinning down is that a shorter delay posted during a longer wait runs first, that a worker whose timed wait has run out can sleep and be woken again, and that destroying the pool with several idle workers returns promptly.

@@ -90,14 +90,16 @@
     return nullptr;
   }
 
+  /// Takes a worker off the sleeping ones, if it is one of them, and returns it.
+  Worker* markAwake(Worker& worker) {
+    std::erase(sleeping, &worker);
+    worker.isAwake = true;
+    return &worker;
+  }
+
   /// Returns a sleeping worker, which the caller must notify; null if a new one was started or all are busy.
   Worker* acquireWorker() {
-    if (!sleeping.empty()) {
-      auto* const worker = sleeping.back();
-      sleeping.pop_back();
-      worker->isAwake = true;
-      return worker;
-    }
+    if (!sleeping.empty()) return markAwake(*sleeping.back());
     if (started == group.maximumCount) return nullptr;
     try {
       auto& worker = threads[started];
@@ -161,7 +163,7 @@
       worker.wake.wait_until(lock, due, isAwake);
       timekeeper = nullptr;
     }
-    if (!worker.isAwake) std::erase(sleeping, &worker);
+    markAwake(worker);  // nobody has done so if the time has run out
   }
 
   /// Starts a thread if there is none yet. Returns false if that fails.
@@ -172,51 +174,44 @@
     return started > 0;
   }
 
-  void post(QualityOfService qos, Task task) {
+  /// Calls `add` with the mutex held, unless the process is exiting. It queues a task and returns the worker
+  /// to notify, or null.
+  template <class Add>
+  void enqueue(const Add& add) {
     if (isExiting()) return;
     Worker* worker = nullptr;
     std::string failure;
     {
       const std::lock_guard lock(mutex);
-      ready[static_cast<std::size_t>(qos)].push_back(std::move(task));
-      worker = acquireWorker();
+      worker = add();
       failure.swap(startFailure);
     }
     report(failure);
     if (worker != nullptr) worker->wake.notify_one();
   }
 
+  void post(QualityOfService qos, Task task) {
+    enqueue([&] {
+      ready[static_cast<std::size_t>(qos)].push_back(std::move(task));
+      return acquireWorker();
+    });
+  }
+
   void postAfter(QualityOfService qos, std::chrono::microseconds delay, Task task) {
-    if (isExiting()) return;
     const auto due = DelayedTasks<Delayed>::after(delay);
-    Worker* worker = nullptr;
-    std::string failure;
-    {
-      const std::lock_guard lock(mutex);
+    enqueue([&]() -> Worker* {
       const bool isFirst = delayed.add(due, {static_cast<std::size_t>(qos), std::move(task)});
+      if (!isFirst) return nullptr;
       // The timekeeper waits for a later task and must wake up to wait for this one.
-      if (isFirst && timekeeper != nullptr) {
-        worker = timekeeper;
-        if (!worker->isAwake) std::erase(sleeping, worker);
-        worker->isAwake = true;
-      } else if (isFirst) {
-        worker = acquireWorker();
-      }
-      failure.swap(startFailure);
-    }
-    report(failure);
-    if (worker != nullptr) worker->wake.notify_one();
+      return timekeeper != nullptr ? markAwake(*timekeeper) : acquireWorker();
+    });
   }
 
   void stop() {
     {
       const std::lock_guard lock(mutex);
       stopping = true;
-      for (auto* worker : sleeping) {
-        worker->isAwake = true;
-        worker->wake.notify_one();
-      }
-      sleeping.clear();
+      while (!sleeping.empty()) markAwake(*sleeping.back())->wake.notify_one();
     }
     for (auto& worker : threads) finish(worker.thread);
   }
